When a loaded icon picture is rejected, the error always reads "empty or wrongly sized picture", even if the transparency check itself failed. Say which problem occurred, giving the actual dimensions or the SDL error where relevant, so that a packager knows what to fix.

RenderOne rejects a loaded surface for two reasons: its width or height differs from size, or HasVisiblePixels returns false. Both end in the same text, "empty or wrongly sized picture". HasVisiblePixels also returns false when SDL_ConvertSurfaceFormat gives no surface, so a failed conversion is reported as a bad picture and the SDL error is lost. These cases need different remedies: change the proportions of the SVG, change its content, or look at the environment in which the tool runs.

I want the message to be chosen where the cause is known. HasVisiblePixels can tell a failed conversion from a transparent picture, so it gets a std::string reference that it fills whenever it returns false. RenderOne already knows the dimensions, so it words the size mismatch itself. Printing directly from HasVisiblePixels would be shorter, but the user would then get two lines for one failure, and the first would lack the SVG path and the requested size.

Suppose size is 64 and the surface comes back as 64 x 32, which an SVG that is not square probably causes. Today the line ends in "empty or wrongly sized picture"; afterwards it ends in "the picture comes out 64 x 32". If the surface is 64 x 64 with alpha 0 everywhere, the ending becomes "every pixel is fully transparent".

The condition must keep testing surface itself and not rely on the text alone, because IMG_GetError may return an empty string and a null surface must still be rejected. The size check also stays ahead of the pixel scan, so a picture with both faults is reported by its dimensions. The set of rejected pictures, the false result and the start of the message stay the same; only the ending for a loaded but rejected surface differs. A test should pin down the wrong-size and transparent endings, and that a visible picture of the right size still passes. The conversion failure is hard to provoke from an input file, so I would check that branch by reading it.

@@ -25,14 +25,19 @@
 }
 
 // True when some pixel is not fully transparent (nanosvg gives an empty picture for SVG it cannot draw).
-bool HasVisiblePixels(SDL_Surface* surface) {
+// When the result is false, fault says why.
+bool HasVisiblePixels(SDL_Surface* surface, std::string& fault) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return false;
+    if (!rgba) {
+        fault = std::string("cannot convert the picture to check its pixels: ") + SDL_GetError();
+        return false;
+    }
     bool visible = false;
     const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
     for (int y = 0; y < rgba->h && !visible; ++y)
         for (int x = 0; x < rgba->w && !visible; ++x) visible = pixels[y * rgba->pitch + x * 4 + 3] != 0;
     SDL_FreeSurface(rgba);
+    if (!visible) fault = "every pixel is fully transparent";
     return visible;
 }
 
@@ -44,9 +49,13 @@
     }
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(file, size, size);
     SDL_RWclose(file);
-    if (!surface || surface->w != size || surface->h != size || !HasVisiblePixels(surface)) {
-        std::fprintf(stderr, "iconpng: %s does not render at %d x %d: %s\n", svg.c_str(), size, size,
-                     surface ? "empty or wrongly sized picture" : IMG_GetError());
+    std::string fault;
+    if (!surface)
+        fault = IMG_GetError();
+    else if (surface->w != size || surface->h != size)
+        fault = "the picture comes out " + std::to_string(surface->w) + " x " + std::to_string(surface->h);
+    if (!surface || !fault.empty() || !HasVisiblePixels(surface, fault)) {
+        std::fprintf(stderr, "iconpng: %s does not render at %d x %d: %s\n", svg.c_str(), size, size, fault.c_str());
         if (surface) SDL_FreeSurface(surface);
         return false;
     }
